The life-cycle test for the symbol table looks at very little of the table. It follows one predicate, "Cube", through a repeated Init, a Free and a rebuild, and it asks for one temporary name after the Free. A rebuild that lost the temporary names, or a repeated Init that replaced other entries, would pass. We want the built-in alphabet, the temporary names and the extra variable checked at those stages. The tests should also pin how long an inserted entry lives, and that inserting leaves the rest intact. Existing checks must stay as strict as they are.

The life-cycle test calls SymbolTableInit, looks up "Cube", calls SymbolTableInit again and expects the same address. It then calls SymbolTableFree and expects "Cube" to yield the unknown entry and SymbolTempName(1) to be null. Finally it builds the table once more and expects "cube" to have code 13. Each of these expectations is right, but together they follow a single predicate and one temporary name. The table also holds connectives, names, variables, twelve temporary names and the extra variable.

That matters because the table is shared by the whole process. Formula nodes hold pointers to its entries from SymbolTableInit until SymbolTableFree, so a repeated Init that swaps even one entry leaves nodes pointing at the wrong object. The existing comment in the test says as much: trees point at entries, so a repeated Init must not replace them. The check beneath it proves this for one entry only.

A concrete case shows the gap. Suppose the second build restored the alphabet but skipped the temporary names. Under the present lines the last check looks up "cube", gets code 13 and passes. Under the new lines the rebuilt table is also asked for the one-byte spelling with value 1. The lookup would return the unknown entry, whose kind is '0' and whose code is 27, while the test expects kind 'N' and code 1, so it fails and the trace gives the label.

The Free step has a similar gap. If Free cleared only the first slot behind SymbolTempName, the present check on label 1 would still see null and pass, while label 2 would hand out a pointer to freed memory. Asking for labels 1 to 12 after the Free closes that gap. I expect null for all twelve, because label 1 is already required to be null and nothing suggests that the other labels are treated differently.

The detailed checks that I need already exist, but they are locked inside two fixture tests. The built-in test compares spelling, kind, code, number and token, and it repeats the lookup in lower and upper case. The temporary-name test does the comparable work for each label. Copying those bodies into the life-cycle test would leave two versions to keep in step, so I move each loop body into a function that checks one entry, ExpectBuiltIn and ExpectTempName, and let the fixture tests call them.

The move must not weaken anything. ExpectBuiltIn keeps the same seven expectations and its SCOPED_TRACE on the spelling, and ExpectTempName keeps its five expectations and the trace on the label. The fixture tests still loop over the same cases. The extra checks after the loops, such as the one for "tEt" and the null results for labels 0 and 13, stay in the tests where they are now.

On top of these sits ExpectWholeTable, which runs both functions over their full ranges and then checks that "1" has kind 'X' and is the entry that SymbolExtraVariable returns. It makes no assumption about how the table came to be built, so the same function serves a fresh table, a rebuilt one and one with additional entries. The more detailed checks on the extra variable remain in the fixture test.

I considered running the fixture tests as parameterised tests, once per stage of the table's life. That would also give wide coverage, but it would hide the order of calls inside SetUp. It would also fit the address comparison badly, because that needs entries from before and after the repeated Init in one test. A life-cycle test is easier to read when the calls to Init and Free stand in sequence, so I keep that shape.

For the repeated Init, content is not enough. A second build with identical fields at new addresses would satisfy ExpectWholeTable and still break every tree. LookUpAll therefore collects the entry pointers in a fixed order: the alphabet, the temporary names, then the extra variable. The test compares the vector taken after the second Init with the one taken before it. Comparing the vectors compares addresses and does not read the entries. This needs the vector header.

After the Free, the saved pointers are dangling, so the test must not dereference them. I call LookUpAll again instead and expect each result to equal SymbolUnknown(). I compare only the pointer here and leave the fields of the unknown entry alone, which matches the existing check on "Cube". I also make no claim about SymbolExtraVariable after a Free, because its declaration does not say what it returns then, and a test should not invent that rule.

The rebuilt table has to be checked by content and not by address. Its entries are new allocations, and an allocator may or may not hand back the same memory, so neither equality nor inequality with the old addresses would be a sound expectation. The old checks on code 13 are not lost: ExpectBuiltIn compares the code of "Cube" with its expected value and requires the lower-case lookup to return the same entry.

Inserted entries raise a question that the life-cycle test does not ask at all. SymbolInsert hands ownership to the table, a repeated Init is documented to leave the table as it is, and Free releases every entry. So an added "Cubes" with code 98 should be found at the same address after a second Init, should yield the unknown entry after Free, and should still be unknown after a rebuild. I put this in a separate test, so that a failure points at inserted entries and not at the alphabet. The entry and its spelling come from new and new[], as ownership requires, and the test deletes neither.

The insert test itself finds the added entry under "CUBES" and through its own spelling pointer. It ends there, without asking whether the rest of the table is still sound. An insert that cut a bucket's chain could lose a built-in entry and go unnoticed. Calling ExpectWholeTable at the end of that test covers this, and it should hold because SymbolInsert appends to a bucket, so an added entry cannot come before a built-in one with the same spelling.

All of this stays within the test file, and the calls into the symbol table are ones that the tests already make. The opening comment speaks of one life-cycle test that calls Init and Free itself, which stops being true once there are two, so it moves to the plural. Both life-cycle tests finish with SymbolTableFree, so neither leaves a built table behind for the next test.

@@ -1,7 +1,7 @@
 /*
  * Pins down the symbol table: the built-in alphabet, misses, temporary names, hashing, comparison
  * and the table's life cycle. Tests on the fixture run with a built table. The hash and comparison
- * tests need no table, and the life-cycle test calls Init and Free itself. Entries are often
+ * tests need no table, and the life-cycle tests call Init and Free themselves. Entries are often
  * compared by address, because callers rely on one shared entry per spelling.
  */
 #include "logic/symbols.h"
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,19 +56,24 @@
     return text;
 }
 
+void ExpectBuiltIn(const BuiltInCase& c)
+{
+    SCOPED_TRACE(c.spelling);
+    SymbolEntry* entry = SymbolLookup(c.spelling);
+    // The entry keeps the spelling of the alphabet, whatever letter case the lookup used.
+    EXPECT_STREQ(entry->spelling, c.spelling);
+    EXPECT_EQ(SymbolKind(entry), c.kind);
+    EXPECT_EQ(SymbolCode(entry), c.code);
+    EXPECT_EQ(entry->number, 0);
+    EXPECT_EQ(entry->token, c.token);
+    EXPECT_EQ(SymbolLookup(CaseChanged(c.spelling, false).c_str()), entry);
+    EXPECT_EQ(SymbolLookup(CaseChanged(c.spelling, true).c_str()), entry);
+}
+
 TEST_F(SymbolTableTest, BuiltInEntriesAreFoundInAnyLetterCase)
 {
     for (const BuiltInCase& c : builtIns) {
-        SCOPED_TRACE(c.spelling);
-        SymbolEntry* entry = SymbolLookup(c.spelling);
-        // The entry keeps the spelling of the alphabet, whatever letter case the lookup used.
-        EXPECT_STREQ(entry->spelling, c.spelling);
-        EXPECT_EQ(SymbolKind(entry), c.kind);
-        EXPECT_EQ(SymbolCode(entry), c.code);
-        EXPECT_EQ(entry->number, 0);
-        EXPECT_EQ(entry->token, c.token);
-        EXPECT_EQ(SymbolLookup(CaseChanged(c.spelling, false).c_str()), entry);
-        EXPECT_EQ(SymbolLookup(CaseChanged(c.spelling, true).c_str()), entry);
+        ExpectBuiltIn(c);
     }
     EXPECT_EQ(SymbolLookup("tEt"), SymbolLookup("Tet"));
     EXPECT_EQ(SymbolLookup("True"), SymbolLookup("TRUE"));
@@ -95,19 +101,24 @@
     }
 }
 
+void ExpectTempName(int label)
+{
+    SCOPED_TRACE(label);
+    const char spelling[2] = {static_cast<char>(label), '\0'};
+    SymbolEntry* entry = SymbolLookup(spelling);
+    EXPECT_EQ(SymbolKind(entry), 'N');
+    EXPECT_EQ(SymbolCode(entry), label);
+    EXPECT_EQ(entry->number, label);
+    // Temporary names carry the unknown token, so their entries do not count as names for the
+    // parser.
+    EXPECT_EQ(entry->token, 257);
+    EXPECT_EQ(SymbolTempName(label), entry);
+}
+
 TEST_F(SymbolTableTest, TemporaryNamesAndTheExtraVariable)
 {
-    for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        const char spelling[2] = {static_cast<char>(i), '\0'};
-        SymbolEntry* entry = SymbolLookup(spelling);
-        EXPECT_EQ(SymbolKind(entry), 'N');
-        EXPECT_EQ(SymbolCode(entry), i);
-        EXPECT_EQ(entry->number, i);
-        // Temporary names carry the unknown token, so their entries do not count as names for the
-        // parser.
-        EXPECT_EQ(entry->token, 257);
-        EXPECT_EQ(SymbolTempName(i), entry);
+    for (int label = 1; label <= 12; ++label) {
+        ExpectTempName(label);
     }
     EXPECT_EQ(SymbolTempName(0), nullptr);
     EXPECT_EQ(SymbolTempName(13), nullptr);
@@ -166,22 +177,73 @@
     }
 }
 
+// Holds for any built table: a fresh one, a rebuilt one, or one with further entries inserted.
+void ExpectWholeTable()
+{
+    for (const BuiltInCase& c : builtIns) {
+        ExpectBuiltIn(c);
+    }
+    for (int label = 1; label <= 12; ++label) {
+        ExpectTempName(label);
+    }
+    SymbolEntry* extra = SymbolLookup("1");
+    EXPECT_EQ(SymbolKind(extra), 'X');
+    EXPECT_EQ(SymbolExtraVariable(), extra);
+}
+
+// The order is fixed, so that two results can be compared: the alphabet, the temporary names, the
+// extra variable.
+std::vector<SymbolEntry*> LookUpAll()
+{
+    std::vector<SymbolEntry*> entries;
+    for (const BuiltInCase& c : builtIns) {
+        entries.push_back(SymbolLookup(c.spelling));
+    }
+    for (int label = 1; label <= 12; ++label) {
+        const char spelling[2] = {static_cast<char>(label), '\0'};
+        entries.push_back(SymbolLookup(spelling));
+    }
+    entries.push_back(SymbolLookup("1"));
+    return entries;
+}
+
 TEST(SymbolTableLifeTest, FreeThenInitRebuildsAndASecondInitKeepsEntries)
 {
     SymbolTableInit();
-    SymbolEntry* cube = SymbolLookup("Cube");
-    EXPECT_EQ(SymbolCode(cube), 13);
+    ExpectWholeTable();
+    const std::vector<SymbolEntry*> built = LookUpAll();
     // Trees point at entries, so a repeated Init must not replace them.
     SymbolTableInit();
-    EXPECT_EQ(SymbolLookup("Cube"), cube);
-    SymbolTableFree();
-    // From here on cube points at freed memory, so the checks no longer use it.
-    EXPECT_EQ(SymbolLookup("Cube"), SymbolUnknown());
-    EXPECT_EQ(SymbolTempName(1), nullptr);
-    SymbolTableInit();
-    // The rebuilt table is checked by code, since its entries are new allocations with addresses
-    // of their own.
-    EXPECT_EQ(SymbolCode(SymbolLookup("cube")), 13);
+    EXPECT_EQ(LookUpAll(), built);
+    SymbolTableFree();
+    // From here on built holds pointers to freed memory, so the checks no longer use it.
+    for (SymbolEntry* entry : LookUpAll()) {
+        EXPECT_EQ(entry, SymbolUnknown());
+    }
+    for (int label = 1; label <= 12; ++label) {
+        EXPECT_EQ(SymbolTempName(label), nullptr) << label;
+    }
+    SymbolTableInit();
+    // The rebuilt table is checked by content, since its entries are new allocations with
+    // addresses of their own.
+    ExpectWholeTable();
+    SymbolTableFree();
+}
+
+TEST(SymbolTableLifeTest, InsertedEntriesLastUntilFree)
+{
+    SymbolTableInit();
+    char* spelling = new char[6]{'C', 'u', 'b', 'e', 's', '\0'};
+    SymbolEntry* entry = new SymbolEntry{spelling, 'P', 98, 0, 257};
+    SymbolInsert(entry);
+    SymbolTableInit();
+    EXPECT_EQ(SymbolLookup("Cubes"), entry);
+    SymbolTableFree();
+    EXPECT_EQ(SymbolLookup("Cubes"), SymbolUnknown());
+    SymbolTableInit();
+    // The rebuilt table starts from the alphabet again and knows nothing of the earlier insert.
+    EXPECT_EQ(SymbolLookup("Cubes"), SymbolUnknown());
+    ExpectWholeTable();
     SymbolTableFree();
 }
 
@@ -201,6 +263,8 @@
     EXPECT_EQ(SymbolLookup("CUBES"), entry);
     // Passing the entry's own spelling takes the pointer shortcut in SymbolLookup.
     EXPECT_EQ(SymbolLookup(added), entry);
+    // Neither insert may hide or lose an entry that was there before.
+    ExpectWholeTable();
 }
 
 }  // namespace
